The tests for disks in use spell out the same preparation again and again. The half-fed import into busy.vmdk is written out in three places. The steps that start a waiting command and check that it has opened busy.vmdk.lock are written out in four, and two of those do not say which command failed. Please state each of these once, so that a change to the setup cannot miss a copy. The command lines, awaited opening counts and checks must stay as they are, and a failed wait for openings should always name the command.

The `Wait` fixture keeps `busy.vmdk` locked by running an import from standard input and feeding it only the first half of the image. The constructor does this with a `std::make_unique<RunningTool>` call followed by `feed`. The same statements stand again at the end of the loop in `EndsOnceTheDiskIsFree`, and once more in `ForAParentIsTheSame`, where the only difference is a trailing `--force`.

The second repetition is the waiting side. Four tests construct an `OpeningWatch` on the folder, start a `RunningTool` with `--wait`, and expect `openings.waitFor("busy.vmdk.lock", ...)` to be true. Three of them ask for 3 openings, and `EndsAtTheFirstSignal` asks for 1. The order matters, because the watch counts only from its construction. If somebody started the program first, early openings could be missed, and the test would depend on timing.

The copies have already drifted a little. The loop in `EndsWithTheOrdinaryErrorWhenTheTimeIsOver` streams `command.front()` into the expectation, and the loop in `EndsOnceTheDiskIsFree` gets the same information from `SCOPED_TRACE`. The parent test and the signal test print nothing about the command. Likewise, the remark on why several openings are awaited, "Those of the first attempt, and of some more", stands at only one of the places that use the number 3.

I put both sequences into the fixture, since they need `folder()`, `m_image` and `m_writer`, which the fixture already offers to its tests. `startWriter` takes optional further arguments, so the constructor and the loop call it plainly and the parent test passes `{"--force"}`. I prefer an argument list to a `bool force` parameter, because the call then shows the very option that the program receives.

`startWaiting` takes the command, the seconds as text, and the number of openings, which defaults to 3. Keeping the seconds as a string has a small benefit: in `startWaiting({"info", "busy.vmdk"}, "600", 1)` the time and the count cannot be swapped without a compile error. The helper appends `--wait` itself, so the tests no longer repeat that option on every waiting command.

The return type needs some thought. `RunningProgram`, the base of `RunningTool`, deletes its copy constructor, and the helper has to use the process between creating it and returning it. A plain local `RunningTool` therefore cannot be returned. A `std::unique_ptr<RunningTool>` solves this, and it is what `m_writer` already is. The tests then write `waiting->finish()` and `waiting->signal(SIGINT)` instead of using a dot.

One lifetime changes. Today the `OpeningWatch` lives until the end of the test or of the loop pass, whereas in the helper it ends as soon as the openings have been seen. That is harmless, because each of these watches is asked exactly once and nobody consults it after `waitFor` has returned. The alternative of returning the watch together with the process would only hand the tests an object that they do not need.

The helper has to use `EXPECT_TRUE` and not a fatal assertion, since the fatal macros of the test framework do not work in a function that returns a value. This also matches the present behaviour: if `waitFor` returns false because the process has ended, the failure is recorded and the test goes on to finish the writer and compare the outcome. A failure now points to a line in the fixture, so streaming `command.front()` there becomes more important, and it covers the parent and signal tests too.

As an example, take `Arguments{"check", "busy.vmdk"}` in the first loop. Today `joined` yields `check busy.vmdk --wait 600`, and the test awaits 3 openings. With `startWaiting(command, "600")` the same four words reach the program, and the default count is 3. For the signal test, the literal list `info busy.vmdk --wait 600` is now put together from the two-word command and the appended option, with 1 opening awaited as before.

The writer behaves the same way. In the parent test the arguments are `import - busy.vmdk --size 8M --force` today, and joining the fixed part with `{"--force"}` gives exactly those words in that order. Without options, `joined` gets an empty second part and yields `import - busy.vmdk --size 8M`. In both cases `feed` still receives `m_image.substr(0, kImageBytes / 2)`, so the lock remains held until `finishWriter` sends the second half.

I leave the order of steps inside the tests alone. In the first loop `finishWriter` still comes after the openings have been seen, and that order is what makes success prove that the waiting command noticed the lock being freed. In the parent test the plain `runBadly(6, ...)` still comes between the forced import and the waiting `info`. The new writer in the loop still starts only after `busy.vmdk` has been removed. I do not fold `finish` and its expectations into a helper, because the expected status and texts differ from test to test.

The comments have to follow the code. The constructor's comment describes the half-fed import in detail, and that description belongs with `startWriter`, while the constructor only needs to say that it starts the first writer. The reason for awaiting several openings moves to `startWaiting`, where the default stands. No additional test is needed, since the existing ones exercise both helpers with and without their optional arguments. What they should keep pinning down is the statuses 0, 6 and 10, the error texts, and the opening counts.

@@ -18,15 +18,32 @@
 /// Somebody is filling "busy.vmdk".
 class Wait : public ToolTest {
 protected:
-    // Creates "disk.vmdk" as a finished import of the image. It then starts a second import from
-    // standard input into "busy.vmdk" and feeds it only the first 4 MiB. That process stays alive
-    // and keeps busy.vmdk's lock file held until finishWriter feeds the rest.
+    // Creates "disk.vmdk" as a finished import of the image. It then starts the first writer.
     Wait() : m_image(makeImage(kImageBytes, 91)) {
         writeFile("image", m_image);
         runWell({"import", "image", "disk.vmdk"});
+        startWriter();
+    }
+
+    // Starts an import from standard input into "busy.vmdk", with these options besides, and feeds
+    // it only the first 4 MiB. That process stays alive and keeps busy.vmdk's lock file held until
+    // finishWriter feeds the rest.
+    void startWriter(Arguments const& options = {}) {
         m_writer = std::make_unique<RunningTool>(
-            folder(), Arguments{"import", "-", "busy.vmdk", "--size", "8M"});
+            folder(), joined({Arguments{"import", "-", "busy.vmdk", "--size", "8M"}, options}));
         m_writer->feed(m_image.substr(0, kImageBytes / 2));
+    }
+
+    // Starts a command that may wait for so many seconds, and expects it to open busy.vmdk's lock
+    // file that many times. The default stands for the openings of the first attempt, and of some
+    // more. The watch begins before the command does, so that it misses none of them.
+    std::unique_ptr<RunningTool> startWaiting(Arguments const& command, std::string const& seconds,
+                                              int openings = 3) const {
+        OpeningWatch watch(folder());
+        auto waiting =
+            std::make_unique<RunningTool>(folder(), joined({command, {"--wait", seconds}}));
+        EXPECT_TRUE(watch.waitFor("busy.vmdk.lock", openings, waiting->id())) << command.front();
+        return waiting;
     }
 
     // Feeds the remaining 4 MiB and expects the writer to exit with status 0. Every test ends by
@@ -57,24 +74,19 @@
           Arguments{"child", "busy.vmdk", "child.vmdk"},
           Arguments{"import", "image", "busy.vmdk", "--force"}}) {
         SCOPED_TRACE(command.front());
-        OpeningWatch openings(folder());
-        RunningTool waiting(folder(), joined({command, {"--wait", "600"}}));
-        // Those of the first attempt, and of some more.
-        EXPECT_TRUE(openings.waitFor("busy.vmdk.lock", 3, waiting.id()));
+        std::unique_ptr<RunningTool> const waiting = startWaiting(command, "600");
         // The writer is only allowed to finish once the waiting process has been seen opening the
         // lock file. Success therefore proves it noticed the lock being freed, rather than never
         // meeting it.
         finishWriter();
-        Outcome const outcome = waiting.finish();
+        Outcome const outcome = waiting->finish();
         EXPECT_EQ(outcome.status, 0) << outcome.err;
         EXPECT_EQ(outcome.err, "");
         // The forced import wrote the same image, so after every command busy.vmdk must compare
         // equal to it.
         EXPECT_EQ(runWell({"compare", "image", "busy.vmdk"}), "equal\n");
         std::filesystem::remove(path("busy.vmdk"));
-        m_writer = std::make_unique<RunningTool>(
-            folder(), Arguments{"import", "-", "busy.vmdk", "--size", "8M"});
-        m_writer->feed(m_image.substr(0, kImageBytes / 2));
+        startWriter();
     }
     finishWriter();
 }
@@ -84,16 +96,12 @@
     runWell({"child", "busy.vmdk", "child.vmdk"});
     // The finished busy.vmdk is now the parent of child.vmdk; a forced reimport locks it again.
     // The export then fails with status 6, showing that a held parent blocks the child as well.
-    m_writer = std::make_unique<RunningTool>(
-        folder(), Arguments{"import", "-", "busy.vmdk", "--size", "8M", "--force"});
-    m_writer->feed(m_image.substr(0, kImageBytes / 2));
+    startWriter({"--force"});
     runBadly(6, {"export", "child.vmdk", "-"});
-    OpeningWatch openings(folder());
-    RunningTool waiting(folder(), {"info", "child.vmdk", "--wait", "600"});
     // Waiting on child.vmdk ends up waiting on the parent's lock file.
-    EXPECT_TRUE(openings.waitFor("busy.vmdk.lock", 3, waiting.id()));
+    std::unique_ptr<RunningTool> const waiting = startWaiting({"info", "child.vmdk"}, "600");
     finishWriter();
-    Outcome const outcome = waiting.finish();
+    Outcome const outcome = waiting->finish();
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.out.find("in use"), std::string::npos) << outcome.out;
 }
@@ -104,12 +112,10 @@
     for (Arguments const& command :
          {Arguments{"info", "busy.vmdk"}, Arguments{"check", "busy.vmdk"},
           Arguments{"flatten", "busy.vmdk"}, Arguments{"export", "busy.vmdk", "-"}}) {
-        OpeningWatch openings(folder());
         // With only one second to wait, each command is still seen opening the lock file three
         // times before it gives up. It then fails with status 6 and the ordinary in-use text.
-        RunningTool waiting(folder(), joined({command, {"--wait", "1"}}));
-        EXPECT_TRUE(openings.waitFor("busy.vmdk.lock", 3, waiting.id())) << command.front();
-        Outcome const outcome = waiting.finish();
+        std::unique_ptr<RunningTool> const waiting = startWaiting(command, "1");
+        Outcome const outcome = waiting->finish();
         EXPECT_EQ(outcome.status, 6);
         EXPECT_EQ(outcome.err, inUse());
     }
@@ -117,13 +123,11 @@
 }
 
 TEST_F(Wait, EndsAtTheFirstSignal) {
-    OpeningWatch openings(folder());
-    RunningTool waiting(folder(), {"info", "busy.vmdk", "--wait", "600"});
     // Only one opening is awaited: it shows the process has reached the lock before SIGINT is
     // sent. It must then stop at once with status 10 instead of waiting out the ten minutes.
-    EXPECT_TRUE(openings.waitFor("busy.vmdk.lock", 1, waiting.id()));
-    waiting.signal(SIGINT);
-    Outcome const outcome = waiting.finish();
+    std::unique_ptr<RunningTool> const waiting = startWaiting({"info", "busy.vmdk"}, "600", 1);
+    waiting->signal(SIGINT);
+    Outcome const outcome = waiting->finish();
     EXPECT_EQ(outcome.status, 10);
     EXPECT_EQ(outcome.err, "kelm: Cancelled.\n");
     finishWriter();
